Global shortcuts on X11 stop matching their keys when the keyboard mapping changes while the program runs. A chord registered as "A" stays on the physical key that typed a at registration. After a switch from QWERTY to AZERTY, the shortcut therefore fires from the key that now types q, and pressing the real A does nothing.

Registered chords should follow their key names and modifiers to the new mapping without being registered again. Chords whose place is unchanged must not be disturbed, and a chord held during the change must still report its release. If the new place is missing or taken, the chord should stay registered and be tried again at the next mapping change.

`grab` turns the chord's key name into a `KeyCode` once, through `XKeysymToKeycode`, and a `Grab` keeps only the id, that code, the modifier mask and the `held` flag. When a `MappingNotify` arrives, `run` calls `XRefreshKeyboardMapping` and `read_modifiers`, but nothing there touches `s.grabs`. The client's view of the keyboard is therefore current, while the server still holds grabs for the old key codes. The key name that would be needed to correct them is already gone.

Take Control+A and Control+Q on a common PC keyboard, where a US layout has a on key code 38 and q on 24. A French layout swaps the two. Under the present lines, the grab for "A" stays at 38 after the switch, so Control with the key that now types q reports the "A" chord, and Control with the real A reports the "Q" chord. With the new lines, "A" resolves to 24 and "Q" to 38, and each grab ends up on the key its name stands for.

There is a second mismatch in the same event. `ungrab` asks `lock_variants(s)` for the lock combinations at the moment of release, not for the ones the grab was made with. If NumLock has moved to another modifier bit in between, the release names the wrong masks and some of the old variants stay grabbed on the server. I want each `Grab` to remember its own `variants`, so that whatever was requested is exactly what is given back.

So `Grab` gains the `KeyChord` and the variants, and a new function `remap` recomputes the place of every chord. I could instead leave this to the callers and have them register their chords again, but the listener carries only an id and a `ChordState`, so they have no way to learn of the change. The service thread already receives the event and owns the grabs, which makes it the right place.

`remap` works in two passes because of swaps like the one above. If "A" were moved to 24 while "Q" still occupied it, the check for an already registered combination would refuse it. The first pass therefore gives up every grab whose place has changed and sets its code to 0, and the second pass takes the new places. That needs the server request separated from the name lookup, so `take` holds the duplicate check and the checked XCB requests, and both `grab` and `remap` use it. The error texts of `grab` and their order stay as they are.

Code 0 needs care. In the X protocol, key 0 in an ungrab request means any key, so releasing a chord that currently has no grab would drop other chords with the same modifiers. `ungrab` therefore returns at once for code 0. A chord in that state keeps its entry, its id and its chord, so it can still be released normally, and it is tried again at the next mapping change. The loss is silent for the caller, because the listener interface has no state for it, and I prefer that to inventing a false release.

Many mapping changes have nothing to do with our chords. Tools that type text by binding a spare key code to a character also cause `MappingNotify`. A chord with the same code, mask and variants is therefore skipped entirely, which avoids a short window in which its grab is missing. I also run `remap` once after the pending events are drained instead of once per event, since a single layout switch can probably produce several of them.

A hold in progress is the awkward case. Today `handle_key` skips any grab whose `code` differs from the event's key code, so once codes can move, the release of the old key would no longer match and the chord would look held until its new key was released. I make `held` store the key code that started the hold, with 0 meaning none. For the "A" chord pressed at 38 and then moved to 24, `held` stays 38, and the release of key 38 still reports `Released`. Removing a passive grab does not end the active grab that the press started, so that release still reaches us. One rare oddity remains: if another chord with the same modifiers moves onto the key being held, an auto-repeat press could start that chord too.

`remap` makes round trips to the server, and Xlib may read further events into its queue during them. If the loop then went straight to `poll`, those events could wait until new data arrives on the socket. The loop therefore starts over after `remap`, which checks `XPending` again.

A desktop test should grab two chords, swap their keysyms in the server's mapping, and check that each id is reported from its new key and no longer from the old one. Another should change the mapping during a hold and expect exactly one `Released`. A third should let another client own the new place, then change the mapping back and expect the chord to work again. Releasing a chord without a grab should leave the others working.

@@ -38,9 +38,11 @@
 
 struct Grab {
     int id = 0;
-    KeyCode code = 0;
+    KeyCode code = 0;  // 0 while the chord has no grab: its key is missing or taken since a mapping change
     unsigned mods = 0;
-    bool held = false;
+    KeyCode held = 0;  // the key whose press was reported and whose release is due; 0: none
+    KeyChord chord;
+    std::vector<unsigned> variants;  // the lock masks it is grabbed with
 };
 
 struct Service {
@@ -98,23 +100,25 @@
 }
 
 void ungrab(Service& s, const Grab& g) {
-    for (unsigned variant : lock_variants(s)) xcb_ungrab_key(s.xcb, g.code, s.root, g.mods | variant);
+    if (!g.code) return;  // to the server, key 0 means any key
+    for (unsigned variant : g.variants) xcb_ungrab_key(s.xcb, g.code, s.root, g.mods | variant);
     xcb_flush(s.xcb);
 }
 
-std::optional<std::string> grab(Service& s, int id, const KeyChord& chord) {
-    KeySym sym = x11::keysym_of(chord.key);
-    if (sym == NoSymbol) return "unknown key \"" + chord.key + "\"";
-    KeyCode code = XKeysymToKeycode(s.display, sym);
-    if (!code) return "no key of this keyboard types \"" + chord.key + "\"";
-    unsigned mods = ((chord.control || chord.primary) ? ControlMask : 0) | (chord.shift ? ShiftMask : 0) |
-                    (chord.alt ? s.alt_mask : 0) | (chord.super ? s.super_mask : 0);
-    for (const Grab& g : s.grabs)
-        if (g.code == code && g.mods == mods) return std::string("this combination is already registered");
+unsigned mods_of(const Service& s, const KeyChord& chord) {
+    return ((chord.control || chord.primary) ? ControlMask : 0) | (chord.shift ? ShiftMask : 0) |
+           (chord.alt ? s.alt_mask : 0) | (chord.super ? s.super_mask : 0);
+}
+
+// Makes the grab `g` describes on the server; the error text when it cannot be had.
+std::optional<std::string> take(Service& s, const Grab& g) {
+    for (const Grab& other : s.grabs)
+        if (&other != &g && other.code == g.code && other.mods == g.mods)
+            return std::string("this combination is already registered");
 
     std::vector<xcb_void_cookie_t> cookies;
-    for (unsigned variant : lock_variants(s))
-        cookies.push_back(xcb_grab_key_checked(s.xcb, 0, s.root, static_cast<std::uint16_t>(mods | variant), code,
+    for (unsigned variant : g.variants)
+        cookies.push_back(xcb_grab_key_checked(s.xcb, 0, s.root, static_cast<std::uint16_t>(g.mods | variant), g.code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool taken = false, failed = false;
     for (auto cookie : cookies) {
@@ -124,14 +128,46 @@
         }
     }
     if (s.lost) return std::string("lost the connection to the X display");
-    Grab g{id, code, mods};
     if (taken || failed) {
         ungrab(s, g);  // only our own variants are given back; another client's grab stays
         return taken ? std::string("this combination is already in use by another application")
                      : std::string("the X server refused the combination");
     }
-    s.grabs.push_back(g);
     return std::nullopt;
+}
+
+std::optional<std::string> grab(Service& s, int id, const KeyChord& chord) {
+    KeySym sym = x11::keysym_of(chord.key);
+    if (sym == NoSymbol) return "unknown key \"" + chord.key + "\"";
+    KeyCode code = XKeysymToKeycode(s.display, sym);
+    if (!code) return "no key of this keyboard types \"" + chord.key + "\"";
+    Grab g{id, code, mods_of(s, chord), 0, chord, lock_variants(s)};
+    if (auto error = take(s, g)) return error;
+    s.grabs.push_back(std::move(g));
+    return std::nullopt;
+}
+
+// Follows a change of the keyboard mapping. A chord whose place is the same keeps its grab; one whose
+// new place is missing or taken has no grab until a later change gives it one.
+void remap(Service& s) {
+    read_modifiers(s);
+    const std::vector<unsigned> variants = lock_variants(s);
+    std::vector<std::pair<Grab*, KeyCode>> moved;
+    for (Grab& g : s.grabs) {
+        KeyCode code = XKeysymToKeycode(s.display, x11::keysym_of(g.chord.key));
+        unsigned mods = mods_of(s, g.chord);
+        if (g.code == code && g.mods == mods && g.variants == variants) continue;
+        ungrab(s, g);
+        g.code = 0;
+        g.mods = mods;
+        g.variants = variants;
+        if (code) moved.emplace_back(&g, code);
+    }
+    // Taken only once every old place is free: two chords may have swapped keys.
+    for (auto [g, code] : moved) {
+        g->code = code;
+        if (take(s, *g)) g->code = 0;
+    }
 }
 
 void release(Service& s, int id) {
@@ -145,13 +181,13 @@
 void handle_key(Service& s, const XKeyEvent& ev, bool press) {
     unsigned state = ev.state & kModifierBits & ~s.numlock_mask;
     for (Grab& g : s.grabs) {
-        if (g.code != ev.keycode) continue;
-        if (press && !g.held && g.mods == state) {
-            g.held = true;
+        if (press && !g.held && g.code == ev.keycode && g.mods == state) {
+            g.held = g.code;
             notify(g.id, ChordState::Pressed);
-        } else if (!press && g.held) {
-            // The release is matched by key alone: the modifiers may have gone up first.
-            g.held = false;
+        } else if (!press && g.held == ev.keycode) {
+            // The release is matched by the pressed key alone: the modifiers may have gone up first,
+            // and a mapping change may have moved the chord to another key.
+            g.held = 0;
             notify(g.id, ChordState::Released);
         }
     }
@@ -161,6 +197,7 @@
     pthread_setname_np(pthread_self(), "velmora-keygrab");
     const int fd = ConnectionNumber(s->display);
     while (!s->lost) {
+        bool remapped = false;
         while (!s->lost && XPending(s->display)) {
             XEvent ev;
             XNextEvent(s->display, &ev);
@@ -168,8 +205,12 @@
                 handle_key(*s, ev.xkey, ev.type == KeyPress);
             else if (ev.type == MappingNotify) {
                 XRefreshKeyboardMapping(&ev.xmapping);
-                read_modifiers(*s);
+                remapped = true;
             }
+        }
+        if (remapped && !s->lost) {
+            remap(*s);
+            continue;  // its round trips may have queued events
         }
         std::deque<std::function<void()>> tasks;
         {
